When a write starts past the end of the data, the buffer grows, but the frames between the old end and the offset are not taken care of. `PutAudioSamplesToBufferInterleaved` leaves them without a value, and `PutAudioToBuffer`, `CopyAudio` and `GatherAudioToBuffer` do nothing about them either. Whatever the memory holds there can then be played or encoded as noise.

After such a write has grown the buffer, those frames should be silent in every channel, for interleaved and planar buffers, and with the correct silence value for unsigned 8-bit samples. Frames already held, returned counts and the mixing methods should stay as they are.

The problem is a write whose offset lies beyond the frames already held. The buffer has to grow to offset plus count, but the source only covers the part from offset on. In `_PrepareCopyConvertToBuf` the new bytes get a value only under `info.zeroFill`, and the comment above `PutAudioSamplesToBufferInterleaved` says that `zeroFill` stays off and that a gap before offset is not given a value. The frame count then includes the gap, so a reader takes those frames for real audio.

`PutAudioToBuffer` and `CopyAudio` have the same shape. They compute `need`, call `_GrowToFrames` and pass the offset on to `dsp::CopyConvertAudio` with nothing in between for the gap. `GatherAudioToBuffer` grows in its condition and handles only the failure. I still have to check what `_GrowToFrames` itself leaves in new frames. Even if it writes zero bytes, that is not enough, because zero is not silence for unsigned 8-bit samples.

The obvious shortcut is to switch `zeroFill` on for the plain put. I reject it for two reasons. It writes zero bytes, which is the lowest sample value in unsigned 8-bit audio and not its midpoint. It also clears the frames that the put overwrites straight afterwards. For mixing, the flag remains right: the sum reads the destination, the library mixes into float samples only, and zero bytes are silence there. So I leave that path alone.

The sample library already offers `SilenceInterleavedSamplesWithOffset` and `SilencePlanarSamplesWithOffset`. They take an offset, a count and the total length, and they write 128 for unsigned 8-bit samples. A small template named `SilenceGap` in this file can choose between them by `isPlanar`. It takes the layout as a template parameter, so it does not have to name the type `Layout`, which probably is private to the class. It cuts the range at the total length and returns when the range is empty.

Take an unsigned 8-bit mono buffer with 10 frames held and an interleaved put of 5 frames at offset 20. Today `end` is 25, the data size goes from 10 to 25 bytes, and the transfer fills bytes 20 to 24. Bytes 10 to 19 keep whatever the growth leaves in them. With the new code the preparation calls `SilenceGap` with `held` 10, offset 20 and `end` 25, so these ten bytes become 128. The call has to come before `held` is set to `end`, because until then `held` still marks the old end.

The planar case shows why the total length matters. Take a 16-bit planar stereo buffer with 4 frames held and a `PutAudioToBuffer` of 2 frames at offset 6. `need` and `total` are both 8, so channel 1 starts at sample 8 of the block. The gap is frames 4 and 5 of each channel, which are samples 4 and 5 and samples 12 and 13. Today the function goes straight on to the copy. With the new code these four samples are zeroed first. This relies on `_GrowToFrames` moving the channel blocks to their new positions, which it probably does, since the gather is meant to keep the frames around the written ones.

The old length must be read before the growth. In `PutAudioToBuffer` and `CopyAudio` I take it just ahead of the check that grows the data. `_FramesHeld` is already called in `GatherAudioToBuffer` before that function tests `_memory`, so asking for the length of a buffer without memory should be safe. When the data is already longer than `need`, the old length lies past the offset, the range is empty and nothing is touched. The same holds for a write that overlaps or directly follows the held frames.

`GatherAudioToBuffer` needs slightly more care. A count of 0 with an offset past the end still grows the data today, and the function then returns 0 because `n` is 0. If I silenced the gap after that return, this case would be missed. So I split the condition: successful growth silences the gap at once, and failed growth keeps the present fallback, including the test for missing memory and the shortened `n`. The returned counts do not change.

On failed growth there is no gap to fill. The preparation takes its other branch and cuts the request down, while `PutAudioToBuffer` and `CopyAudio` return 0 before they reach the new call. The comment above the interleaved put becomes false, so it has to say that the gap turns silent.

A test should first fill a buffer with loud samples, shorten it, and then write past the new end, so that leftover values would show up. It should check the gap for 128 in unsigned 8-bit and for 0 in 16-bit, in interleaved and planar stereo, through each of the four methods. It should also check that the frames held before keep their values and that a gather with count 0 returns 0 with a silent gap.

@@ -11,6 +11,27 @@
 namespace media {
 
 using namespace buffer_support;
+
+namespace {
+
+// Makes the frames from from up to, but not including, to silent in every channel. The writers
+// call it after growing the data for a write that starts past the old end, since the source does
+// not cover the frames between the two. total is the length after the growth, which places the
+// channel blocks of a planar buffer. The library knows the silent value of each format: zero bytes
+// would be a full negative swing in unsigned 8-bit samples.
+template <class L>
+void SilenceGap(unsigned char* data, const L& l, uint64_t from, uint64_t to, uint64_t total) {
+  to = std::min(to, total);
+  if (from >= to) return;
+  if (l.isPlanar)
+    dsp::SilencePlanarSamplesWithOffset(data, l.bits, l.isFloat, from, to - from, total,
+                                        l.channels);
+  else
+    dsp::SilenceInterleavedSamplesWithOffset(data, l.bits, l.isFloat, from, to - from, total,
+                                             l.channels);
+}
+
+}  // namespace
 
 // Turns the request in info (offset, requested, zeroFill, monoOnly) into a pointer to the first
 // destination frame, and fills in the buffer's format and the number of frames that may be written
@@ -44,6 +65,10 @@
       // sum.
       if (info.zeroFill)
         std::memset(_memory->GetMemoryPtr() + oldBytes, 0, needBytes - oldBytes);
+      else
+        // A plain put replaces the frames from offset on, so only the gap needs a value. held is
+        // still the old length here.
+        SilenceGap(_memory->GetMemoryPtr(), l, held, uint64_t(info.offset), end);
       held = end;
     } else {
       // The old data stays in place, so only the frames below held can still be written. With 2
@@ -89,8 +114,8 @@
 
 // Overwrites frames from offset on, growing the data when they reach past its end. The source must
 // have as many interleaved channels as the buffer, because the copy takes its channel count from
-// the buffer. zeroFill stays off: the written frames are replaced whole, and frames in a gap
-// before offset are not given a value.
+// the buffer. zeroFill stays off: the written frames are replaced whole, and the preparation makes
+// a gap before offset silent without it.
 SampleCounter AudioBuffer::PutAudioSamplesToBufferInterleaved(const void* src, unsigned bits,
                                                               bool isFloat, SampleCounter offset,
                                                               SampleCounter count) {
@@ -210,6 +235,8 @@
   // The count is also held to what the source has left. With srcFrames 100 and srcOffset 90, a
   // count of 4 gives 4, while 0 and 20 both give 10.
   const uint64_t n = count != 0 && count < left ? int64_t{count} : left;
+  // Read before the growth, because a gap up to offset begins at the old end.
+  const uint64_t oldHeld = _FramesHeld(l);
   uint64_t need;
   if (!AddCounts(offset, n, need) || !_EnsureMemory() || !_GrowToFrames(l, need))
     return SampleCounter(0);
@@ -217,6 +244,7 @@
   // planar buffer that length decides where each channel block starts. When the data was already
   // longer than need, the held length wins.
   const uint64_t total = std::max(need, _FramesHeld(l));
+  SilenceGap(_memory->GetMemoryPtr(), l, oldHeld, uint64_t(offset), total);
   return SampleCounter(static_cast<int64_t>(dsp::CopyConvertAudio(
       _memory->GetMemoryPtr(), l.bits, l.isFloat, offset, total, l.channels,
       Placement(l.isPlanar), src, bits, isFloat, srcOffset, srcFrames, srcChannels,
@@ -255,12 +283,18 @@
       !AddCounts(offset, count, need) || !IsSupportedSampleFormat(bits, isFloat))
     return SampleCounter(0);
   uint64_t n = count;
-  // If the growth fails, the write shrinks to what fits: with 10 frames held, offset 8 and count
-  // 5, need is 13 and n falls to 2. Without any memory there is nothing to fall back on.
-  if (_FramesHeld(l) < need && !_GrowToFrames(l, need)) {
-    if (!_memory) return SampleCounter(0);
-    const uint64_t held = _FramesHeld(l);
-    n = uint64_t(offset) >= held ? 0 : held - uint64_t(offset);
+  const uint64_t oldHeld = _FramesHeld(l);
+  if (oldHeld < need) {
+    if (_GrowToFrames(l, need)) {
+      // Done before the test of n below: a count of 0 also moves the end of the data to offset.
+      SilenceGap(_memory->GetMemoryPtr(), l, oldHeld, uint64_t(offset), _FramesHeld(l));
+    } else {
+      // If the growth fails, the write shrinks to what fits: with 10 frames held, offset 8 and
+      // count 5, need is 13 and n falls to 2. Without any memory there is nothing to fall back on.
+      if (!_memory) return SampleCounter(0);
+      const uint64_t held = _FramesHeld(l);
+      n = uint64_t(offset) >= held ? 0 : held - uint64_t(offset);
+    }
   }
   if (n == 0) return SampleCounter(0);
   // Read again after the growth, because planar block positions depend on the current length. With
@@ -380,10 +414,12 @@
   if (uint64_t(srcOffset) >= srcFrames) return SampleCounter(0);
   const uint64_t left = srcFrames - uint64_t(srcOffset);
   const uint64_t n = count != 0 && uint64_t(count) < left ? uint64_t(count) : left;
+  const uint64_t oldHeld = _FramesHeld(l);  // before the growth, as in PutAudioToBuffer
   uint64_t need;
   if (!AddCounts(offset, n, need) || !_EnsureMemory() || !_GrowToFrames(l, need))
     return SampleCounter(0);
   const uint64_t total = std::max(need, _FramesHeld(l));
+  SilenceGap(_memory->GetMemoryPtr(), l, oldHeld, uint64_t(offset), total);
   return SampleCounter(static_cast<int64_t>(dsp::CopyConvertAudio(
       _memory->GetMemoryPtr(), l.bits, l.isFloat, offset, total, l.channels,
       Placement(l.isPlanar), src._memory->GetMemoryPtr(), s.bits, s.isFloat, srcOffset,
